xml_text makes a complete escaped copy of its text first, and only then goes over that copy again to put in the entities. Test output and failure details pass through it whole when a report is written, so long texts pay for a second string each time. The escaped form also builds its result one character at a time, and formats every escaped byte with snprintf. Rework the escaped form of printable, and xml_text, so that the text is gone over without that intermediate copy and shown text is handled in stretches. The output must stay the same, byte for byte.

I start with what happens today. In its escaped form, printable walks the text one sequence at a time. It takes a byte below 0x80 as a sequence of length 1 and asks sequence about the others. It then either appends those few bytes to out or passes them to escape. xml_text does not take part in that walk. It calls printable, waits for the finished string, and loops over that string to replace the characters that have a meaning in XML and HTML.

So xml_text always holds two strings: the escaped copy, and the result. The result starts from an empty string with no reserve, so it has to grow as characters arrive. The HTML report passes f.details and c.text through xml_text, and the JUnit report passes r.text, so these are whole test outputs and not just names. I have no measurement of the cost and claim none. The extra copy is plain from the code, and nothing in the result depends on it.

The second cost is in escape. For each byte it fills an eight-character buffer through snprintf with the format for \x and two hexadecimal digits, then appends the buffer. That is a lot of machinery for two digits, and a text that holds binary output would go through it for most of its bytes. Two lookups in a string of the sixteen lowercase digits give the same characters: the high four bits select the first digit and the low four bits the second. The digits must be lowercase, because %02x writes them so today.

The real cause of the double work is that the walk lives inside printable and can only append shown text unchanged. I therefore want the walk in a helper of its own, append_escaped, which is told how to append what may be shown. printable gives it a plain append, and xml_text gives it the entity replacement. Both functions then follow one rule about what is shown, as they do today, but neither needs the finished output of the other.

The helper can also work in stretches. It remembers in from where the current shown stretch began and moves on while sequences may be shown. When it meets something that must be escaped, it hands over the stretch before it, escapes the offending bytes and starts a new stretch after them. The last stretch is handed over after the loop. For an ordinary text with nothing to escape, printable then makes one append of the whole text instead of one per character.

I considered a flag on the walk that says whether to write entities. That would put an XML question into a loop that otherwise knows only about UTF-8 and control characters. I also considered a template parameter for the append step, but a function pointer is enough: it is called once per stretch plus once at the end, not once per character, and both ways of appending need only out and the stretch. The entity loop itself still goes character by character, which is fine, since it has to look at each one anyway. It can keep its switch as it stands and become the helper append_xml.

One point needs an argument: today the escapes themselves pass through the entity switch, and afterwards they will not. An escape consists of a backslash, the letter x and two hexadecimal digits. None of these is <, >, & or a double quote, so the switch leaves them alone now and skipping it changes nothing. The reverse also holds: those four characters are printable ASCII, so they always lie inside a shown stretch and always reach append_xml.

Take xml_text on the four bytes a, <, b and 0x01, with lines false. Today printable first builds a<b\x01, which is seven characters, and the second loop turns that into a&lt;b\x01. With the new walk, the byte 0x01 at position 3 ends the stretch a<b. That stretch is appended as a&lt;b, escape adds \x01, and the final stretch is empty. The result is the same, and the seven-character string in between is never made.

Now take printable on the bytes o, k, 0xFF, g and o. The byte 0xFF begins no valid sequence, so n is 0 and it is escaped alone. Today the output grows by o, by k, by \xff, by g and by o. Afterwards it grows by ok, by \xff and by go. The rule that decoding resumes at the very next byte has to survive, so the length used for an invalid byte stays 1. A valid sequence that may not be shown, such as the bytes 0xC2 0x85 for a C1 control, still has both of its bytes escaped.

The other edges are small. A line feed with lines true counts as shown, so a stretch runs across line ends, and with lines false it is written as \x0a. Two escapes in a row, or an escape at either end of the text, produce an empty stretch, and appending that does nothing. An empty text skips the loop and hands over one empty stretch. When the last sequence is escaped, from equals the size of the text, which substr accepts. The question_mark form returns before any of this and is not involved.

Outside these functions nothing has to change, because both signatures stay. With snprintf gone I can drop cstdio, and I include cstddef for std::size_t. The existing checks compare printable with exact strings in both forms, and they should hold as they are. Useful additions would be an escape at the start, in the middle and at the end of a text, two neighbouring invalid bytes, and xml_text on a text where a < stands directly beside an escaped byte.

@@ -2,8 +2,8 @@
 // printable character, or the terminal's plain question marks.
 #include "lab/text/printable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace lab {
 namespace {
@@ -44,12 +44,38 @@
 }
 
 void escape(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
   for (const char c : bytes) {
-    char buf[8];
-    static_cast<void>(std::snprintf(buf, sizeof buf, "\\x%02x",
-                                    static_cast<unsigned>(static_cast<unsigned char>(c))));
-    out += buf;
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4u];
+    out += digits[b & 0x0Fu];
   }
+}
+
+// How a stretch of text that may be shown is appended to the result.
+using Keep = void (*)(std::string& out, std::string_view shown);
+
+// Appends `text` to `out` by the report's rule: each stretch that may be shown goes through
+// `keep` whole (it may be empty), and what lies between is escaped per byte.
+void append_escaped(std::string& out, std::string_view text, bool lines, Keep keep) {
+  std::size_t from = 0; // where the current stretch began
+  for (std::size_t at = 0; at < text.size();) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    uint32_t cp = b;
+    const std::size_t n = b < 0x80 ? 1 : sequence(text, at, cp);
+    // An invalid byte is escaped alone, and the decoding goes on after it.
+    const std::size_t length = n == 0 ? 1 : n;
+    if ((n > 0 && shown_as_is(cp)) || (lines && b == '\n')) {
+      at += length;
+      continue;
+    }
+    keep(out, text.substr(from, at - from));
+    escape(out, text.substr(at, length));
+    at += length;
+    from = at;
+  }
+  keep(out, text.substr(from));
 }
 
 std::string question_marked(std::string_view text, bool lines) {
@@ -66,25 +92,15 @@
   if (as == Unshown::question_mark) return question_marked(text, lines);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    uint32_t cp = b;
-    const std::size_t n = b < 0x80 ? 1 : sequence(text, at, cp);
-    // An invalid byte is escaped alone, and the decoding goes on after it.
-    const std::string_view bytes = text.substr(at, n == 0 ? 1 : n);
-    if ((n > 0 && shown_as_is(cp)) || (lines && b == '\n')) {
-      out += bytes;
-    } else {
-      escape(out, bytes);
-    }
-    at += bytes.size();
-  }
+  append_escaped(out, text, lines, [](std::string& to, std::string_view shown) { to += shown; });
   return out;
 }
 
-std::string xml_text(std::string_view text, bool lines) {
-  std::string out;
-  for (const char c : printable(text, lines)) {
+namespace {
+
+// Appends `shown` with the characters XML and HTML give a meaning to written as entities.
+void append_xml(std::string& out, std::string_view shown) {
+  for (const char c : shown) {
     switch (c) {
     case '<':
       out += "&lt;";
@@ -102,6 +118,14 @@
       out += c;
     }
   }
+}
+
+} // namespace
+
+std::string xml_text(std::string_view text, bool lines) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, lines, append_xml);
   return out;
 }
 
